An Elastic ScrollRect mishandles content that is past its edge. When the content is caught while still up to half a view out, the first drag event makes it jump towards the edge, although the finger has barely moved. It should stay where it was caught and follow the finger from there. The resistance is also wrong when the content's parent is scaled differently from the viewport: the content can then be pulled further or less far than the visible view size warrants. The pull should feel the same at any such scale. Drags that start in range under an unscaled parent should feel as they do now.

The elastic pull has two positions for the content: the position the finger asks for and the position that is shown. OnDrag computes the first as contentStart_ plus the finger's delta, asks Overshoot for the correction back to the edge, and then lets part of the pull through with RubberDelta. Content past an edge is therefore always shown closer to the edge than the finger asked for.

OnBeginDrag does not respect that distinction. It stores content->anchoredPosition in contentStart_, and that is the shown position. This is correct while the content is in range, because the two positions are then the same. If the content is past an edge when the drag starts, for example because it is still springing back from an earlier pull, the stored value has already been shortened once, and OnDrag shortens it again.

Some numbers make the jump visible. Take a view 1000 high, an unscaled parent, and content caught 100 past its top edge. With a delta of zero, the present OnDrag gets an offset of 100 from Overshoot, puts pos on the edge and subtracts RubberDelta(100, 1000), which is about 52. The content goes from 100 past the edge to about 52 past it, although the finger has not moved.

The cause lies in what contentStart_ means, so I want to correct it where it is set. For Elastic movement, contentStart_ should hold the position that a finger would have had to ask for to produce what is on the screen. OnDrag can then keep its structure, and the shortening it applies leads back to the caught position.

That needs the inverse of RubberDelta. If the shown distance is a share s of the view size, the pull behind it is s / (1 - s) / 0.55 times the view size. I add this as RubberPull next to RubberDelta, and both read the factor from one constant, kRubberGive. If the factor stood in two places, changing only one of them would bring the jump back.

In the same example, RubberPull(100, 1000) is about 202, so contentStart_.y becomes the current position plus 100 minus 202. With a delta of zero, Overshoot now reports about 202, pos goes to the edge, and RubberDelta(202, 1000) is 100 again, so the content stays put. If the finger pulls 10 further, the pull is about 212 and the content shows about 104 past the edge, so it continues along the same curve.

The inverse cannot be used without a limit. RubberDelta approaches the view size but never reaches it, so a share of 1 would divide by zero, and shares just below 1 would give enormous pulls. With such a start, a finger could move a whole view back and the content would hardly follow. I therefore cap the share at one half, which corresponds to a pull of about 1818 in a view of 1000. A finger would have to pull almost two view sizes to get that far out.

Content further out than half a view, perhaps because it was shortened while scrolled down, is still moved on the first drag event. At 700 past the edge of a view of 1000, the present code brings it to about 278, while the new code brings it to 500. I accept that step in exchange for content that still responds when it is dragged back.

A different approach would be to leave contentStart_ alone and skip RubberDelta until the finger has moved some distance, or to apply it only to the part of the pull added since the start. The first only postpones the jump. The second makes the resistance depend on where the drag began, so the same place past the edge would feel different from one drag to the next. Inverting the function avoids both problems and needs no new member in the class.

While working out the inverse I also have to settle which units the view size is in. Overshoot divides its result by the scale of the content's parent, so the offset is in the parent's units. OnDrag, however, passes the width and height of View().rect(), which are in the viewport's own local units. The two agree when the viewport is the content's parent, but not when a scaled object sits between them.

Suppose that object has a scale of 2 and the viewport is an unscaled 1000 high. A pull of 1000 world units is 500 in the parent's units. At present RubberDelta(500, 1000) gives about 216, which is 431 in world units, while the comment on RubberDelta promises about 355 for a pull of 1000 in a view of 1000. With the view measured as 500 parent units, the result is about 177, which is 355 in world units.

The new SizeInParent does that conversion from ViewBounds, which Overshoot already measures against. It takes the absolute value of the scale, because a mirrored parent has a negative one and a negative view size would make RubberDelta return 0. The division by the parent's scale, with zero treated as 1, is currently written out separately in Overshoot, SetVerticalNormalizedPosition and OnDrag. I move it into ParentScale, so that all of them and the new conversion follow one rule. The arithmetic in those three places stays the same.

Clamped and Unrestricted keep their present start position, because RubberDelta is applied only in the Elastic branch. An axis that is not scrolled gets a zero offset from Overshoot, so contentStart_ is not touched there. A drag that starts in range also gets zero offsets. One caller remains to be checked: PointerEventData reserves pointer id -1 for the mouse wheel, and if each notch runs as a short drag of its own, quick notches past an edge will now probably continue the pull where each used to shorten it again.

A test should place Elastic content 100 past the edge of a view of 1000, begin a drag with the pointer still at the press position, send one drag event and expect the content's position unchanged. A second case should repeat this at the opposite edge, since the signs differ there, and a third with the parent scaled by 2, comparing the pull in world units with the unscaled result. It is also worth pinning that a drag starting in range and pulled 100 past the edge still shows about 52, and that content caught 700 out ends at 500.

@@ -37,13 +37,42 @@
   return BoundsOfCorners(c);
 }
 
+// The share of a very small pull past an edge that is shown; longer pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull takes as pulled out by a finger.
+constexpr float kMaxRubberShare = 0.5f;
+
 // Turns the distance pulled past an edge into the distance shown, keeping its sign. The result
 // nears viewSize but stays below it: with a view of 1000, a pull of 100 shows about 52 and a pull
-// of 1000 about 355.
+// of 1000 about 355. Both arguments must be in the same units.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows the given distance, keeping its sign. With a view
+// of 1000, a shown distance of 100 comes from a pull of about 202. Near a whole view the pull would
+// grow without bound and no finger could bring the content back, so distances over kMaxRubberShare
+// of the view count as that share.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.f : 1.f);
+}
+
+// World units per unit of content's parent, the space its anchoredPosition is in. A scale of zero
+// counts as 1, so callers can divide by the result.
+Vector2 ParentScale(const RectTransform& content) {
+  Vector3 ps = content.parent() ? content.parent()->lossyScale() : Vector3::one();
+  return {ps.x == 0 ? 1.f : ps.x, ps.y == 0 ? 1.f : ps.y};
+}
+
+// The size of a rectangle in world units, turned into units of content's parent. A mirrored parent
+// has a negative scale, but a size stays positive.
+Vector2 SizeInParent(const Rect& bounds, const RectTransform& content) {
+  const Vector2 scale = ParentScale(content);
+  return {bounds.width / std::fabs(scale.x), bounds.height / std::fabs(scale.y)};
 }
 
 // Critically damped spring step towards target; velocity is read and written, so the caller must
@@ -354,8 +383,7 @@
   if (!content) return {};
   Rect view = ViewBounds();
   Rect c = ContentBounds();
-  Vector3 ps = content->parent() ? content->parent()->lossyScale() : Vector3::one();
-  float sx = ps.x == 0 ? 1 : ps.x, sy = ps.y == 0 ? 1 : ps.y;
+  const auto [sx, sy] = ParentScale(*content);
   c.x += delta.x * sx;
   c.y += delta.y * sy;
   // A content smaller than the view counts as view-sized, placed by its pivot.
@@ -395,10 +423,9 @@
   float hidden = c.height - view.height;
   if (hidden <= 0) return;
   float targetMin = view.y - v * hidden;
-  Vector3 ps = content->parent() ? content->parent()->lossyScale() : Vector3::one();
   // The bounds are in world units but anchoredPosition is in the parent's, hence the division by
   // its scale.
-  content->anchoredPosition.y += (targetMin - c.y) / (ps.y == 0 ? 1 : ps.y);
+  content->anchoredPosition.y += (targetMin - c.y) / ParentScale(*content).y;
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -410,14 +437,25 @@
   if (!content || !isActiveAndEnabled()) return;
   pointerStart_ = PointerInView(e.pressPosition);  // the content follows the finger from where it went down
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge is shown closer to it than a finger would have pulled it. OnDrag
+    // shortens the pull again, so the start must be the position before shortening; otherwise the
+    // content would jump towards the edge on the first drag event. Example: view 1000, caught 100
+    // past the edge, the start lies about 202 past it and OnDrag shows 100 again.
+    const Vector2 offset = Overshoot({});
+    const Vector2 view = SizeInParent(ViewBounds(), *content);
+    // Adding offset leads to the edge, and taking the pull away leads out from there.
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.x);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.y);
+  }
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content || !isActiveAndEnabled()) return;
   Vector2 delta = PointerInView(e.position) - pointerStart_;
-  Vector3 ps = content->parent() ? content->parent()->lossyScale() : Vector3::one();
-  delta = {ps.x == 0 ? delta.x : delta.x / ps.x, ps.y == 0 ? delta.y : delta.y / ps.y};
+  const Vector2 scale = ParentScale(*content);
+  delta = {delta.x / scale.x, delta.y / scale.y};
   // Measured from the drag's start, not added up per event, so the rubber effect below does not
   // build up from one event to the next.
   Vector2 pos = contentStart_ + delta;
@@ -429,9 +467,11 @@
   Vector2 offset = Overshoot(pos - content->anchoredPosition);
   pos += offset;
   if (movementType == MovementType::Elastic) {
-    Rect view = View().rect();
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+    // offset is in units of content's parent, so the view is measured in them too; its own rect
+    // would be off when the parent is scaled differently.
+    const Vector2 view = SizeInParent(ViewBounds(), *content);
+    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.x);
+    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.y);
   } else if (movementType == MovementType::Unrestricted) {
     pos -= offset;
   }
